Some failures in the workspace service tests do not say enough to act on. When a path builder returns the wrong path, the output does not say which builder it was. When a test file cannot be opened or given its modification time, neither the file nor the system's reason appears. When a read that a grant should allow is refused, the output only says that `ok` is false. The output should identify the builder, the file and the reason for the refusal, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The common weakness here is that a failure reports a value but not its origin. In the path builder test, ten calls go into an array of `std::pair<QString, QString>`, and one loop compares `actual` with `expected`. The loop has a single `EXPECT_EQ`, so every failing row reports the same source line and the same two expression names. The builder that produced the value is already lost by then, because the pair holds only the result of the call.

Suppose `agentTableCsvPath` returned the path ending in `/data/tables/cash.json`. Today the failure shows that path against the one ending in `/data/tables/cash.csv`, at the line of the loop. The reader has to search the table for the row with that expected value, and `agentTablePath` legitimately expects the very path that came back, so it is easy to suspect the wrong call. With a name in each row, the same failure also carries a trace reading `agentTableCsvPath`, while the row for `agentTablePath` still passes without output.

I replace the pair with a small local `Case` struct holding a name, the actual path and the expected path, and I open a `SCOPED_TRACE` with the name inside the loop. Ten separate `EXPECT_EQ` lines would also identify the call, since each would have its own line number, but they would give up the compact table. The row order, the calls and the expected paths stay as they are. The name is the method name exactly as written in the call beside it, so a search for the trace text leads to the right row. The trace lives only for one pass of the loop, so it cannot appear on another row's failure.

The second spot is the setup helper `writeFileAt`. It writes the bytes, reopens the file and sets its modification time, with an `ASSERT_TRUE` on each of the last two steps. When one of them fails, the output shows the expression `file.open(QIODevice::ReadWrite)` or the `setFileTime` call and the value false. That names neither the path nor the cause. Because the helper is shared, the line number does not tell which file was being prepared either, and an `ASSERT` in a void helper leaves only that helper, so the calling test runs on and may fail later for a reason that looks unrelated.

I therefore stream `path` and `file.errorString()` into both assertions. If a file ending in `outside/run.md` could not be reopened for lack of permission, the message would hold its full path, a colon and the system's text for that error. GoogleTest evaluates the streamed operands only when the assertion fails, so the error string is read after the failing call and a successful setup does no extra work.

The third weakness concerns the two reads that a grant should allow, `granted` and `withRun`. `WorkspaceReadResult` reports a failure through a code and a message instead of throwing, yet `EXPECT_TRUE(granted.ok)` and `EXPECT_TRUE(withRun.ok)` print only false. The content comparison that follows then fails as well, but it only shows that the text did not arrive. If the session's grant were ignored, `withRun` would probably come back as `access_denied`, and today nothing in the output would say so. With the code and message streamed in, the line reads `access_denied:` followed by the service's own explanation, which tells a grant problem apart from a failed read.

I considered comparing `code` with the success code instead. That would show the code but still hide the message, and it would add a check where only better output is needed. Streaming both fields keeps the condition as it is. It is also safe in these coroutine bodies, because `EXPECT_TRUE` contains no plain `return`, unlike the `ASSERT` family.

No new test case is needed, since the conditions, inputs and expected values are unchanged and passing runs behave as before. Nothing else has to change: `toStdString` and `errorString` come from Qt classes already in use here, and the new struct is local to its test.

@@ -60,8 +60,11 @@
         FileIo::writeBytesAtomic(path, bytes);
         QFile file(path);
         // QFile can change a file time only while the file is open.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified.toQDateTime(), QFileDevice::FileModificationTime));
+        // Many tests share these lines, so a failure has to name the file and the system's reason.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified.toQDateTime(), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Builds the whole grants document from the given paths, so one call must list every path the
@@ -158,20 +161,32 @@
     // A table has two files in this folder that differ only in their extension, cash.json and
     // cash.csv, while a scalar has a single .json file.
     const QString tables = agentPath() + u"/data/tables"_s;
-    const std::pair<QString, QString> cases[] = {
-        {service().agentRootPath(kWorkspaceAgent), agentPath()},
-        {service().agentFilesPath(kWorkspaceAgent), agentPath() + u"/files"_s},
-        {service().agentTovrinaiPath(kWorkspaceAgent), agentPath() + u"/tovrinai"_s},
-        {service().agentDataPath(kWorkspaceAgent), agentPath() + u"/data"_s},
-        {service().agentDataTablesPath(kWorkspaceAgent), tables},
-        {service().agentTablePath(kWorkspaceAgent, u"cash"_s), tables + u"/cash.json"_s},
-        {service().agentTableCsvPath(kWorkspaceAgent, u"cash"_s), tables + u"/cash.csv"_s},
-        {service().agentDataScalarsPath(kWorkspaceAgent), agentPath() + u"/data/scalars"_s},
-        {service().agentScalarPath(kWorkspaceAgent, u"net"_s),
+    struct Case
+    {
+        // The builder called in the row, so that a failure tells which one is wrong.
+        const char *name;
+        QString actual;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"agentRootPath", service().agentRootPath(kWorkspaceAgent), agentPath()},
+        {"agentFilesPath", service().agentFilesPath(kWorkspaceAgent), agentPath() + u"/files"_s},
+        {"agentTovrinaiPath", service().agentTovrinaiPath(kWorkspaceAgent),
+         agentPath() + u"/tovrinai"_s},
+        {"agentDataPath", service().agentDataPath(kWorkspaceAgent), agentPath() + u"/data"_s},
+        {"agentDataTablesPath", service().agentDataTablesPath(kWorkspaceAgent), tables},
+        {"agentTablePath", service().agentTablePath(kWorkspaceAgent, u"cash"_s),
+         tables + u"/cash.json"_s},
+        {"agentTableCsvPath", service().agentTableCsvPath(kWorkspaceAgent, u"cash"_s),
+         tables + u"/cash.csv"_s},
+        {"agentDataScalarsPath", service().agentDataScalarsPath(kWorkspaceAgent),
+         agentPath() + u"/data/scalars"_s},
+        {"agentScalarPath", service().agentScalarPath(kWorkspaceAgent, u"net"_s),
          agentPath() + u"/data/scalars/net.json"_s},
-        {service().agentPagesPath(kWorkspaceAgent), agentPath() + u"/pages"_s},
-    };
-    for (const auto &[actual, expected] : cases) {
+        {"agentPagesPath", service().agentPagesPath(kWorkspaceAgent), agentPath() + u"/pages"_s},
+    };
+    for (const auto &[name, actual, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(actual, expected);
     }
 }
@@ -475,7 +490,7 @@
     writeGrants({shared, u"/dev/null"_s});
     const WorkspaceReadResult granted =
         co_await service().readWorkspaceFile(kWorkspaceAgent, u" "_s + shared);
-    EXPECT_TRUE(granted.ok);
+    EXPECT_TRUE(granted.ok) << granted.code.toStdString() << ": " << granted.message.toStdString();
     EXPECT_EQ(granted.path, shared);
     EXPECT_EQ(granted.content, u"shared text"_s);
     // A grant opens the path but does not lift the other checks: a device is still refused because
@@ -507,7 +522,7 @@
     const WorkspaceReadResult withRun =
         co_await service().readWorkspaceFile(kWorkspaceAgent, perRun, session.id);
     EXPECT_EQ(withoutRun.code, u"access_denied"_s);
-    EXPECT_TRUE(withRun.ok);
+    EXPECT_TRUE(withRun.ok) << withRun.code.toStdString() << ": " << withRun.message.toStdString();
     EXPECT_EQ(withRun.content, u"run text"_s);
 }
 
